When ClicksInRecording turns a file down, its error hardly helps. A path that cannot be opened, an empty file and a file of another type are all reported as "is no WAV file". A missing chunk, 8-bit samples and a zero sample rate all come out as "is not 16-bit PCM". The format tag is also never checked, so 16-bit data in another encoding is read as PCM and yields meaningless clicks. Keep the two present messages as the beginning of the error, follow them with the specific reason, and reject recordings whose format is not PCM. Extensible headers that declare PCM must still be accepted.

ClicksInRecording has two places where it gives up, and each one folds several causes into a single sentence. The first tests the size and the RIFF and WAVE marks together and says the file "is no WAV file". The second tests bits, channels, rate and data together and says it "is not 16-bit PCM". The code knows which condition failed at the moment it evaluates it, and then throws that knowledge away.

The first message is the more misleading of the two. The stream is never checked after it is constructed. If the path does not exist, nothing is copied into content, wav is an empty string, and the size test fails. The error then claims something about the contents of a file that was never opened. A test that records sound with an external emulator reads its result through this function, so a recording that was never written is a likely cause of failure, and the reader should learn of it directly.

The second message has a similar flaw. The four variables it tests start at 0, so a missing fmt chunk leaves bits at 0 and looks the same as a file with 8-bit samples. A missing data chunk leaves data at 0 and is reported as a wrong sample format, although the fmt chunk may be perfectly good.

There is also an acceptance problem. The fmt branch reads channels, rate and bits, but it skips the two bytes at the start of the chunk body, which hold the format tag. The message speaks of PCM, yet nothing establishes that the samples are PCM. A file with tag 7 and 16 in the bits field passes the check, and its bytes are turned into int16_t values that mean nothing. Once I am naming reasons, leaving this one out would make the message promise more than the check does.

Rejecting every tag other than 1 would be too strict, though. An extensible header carries the tag 0xFFFE and names its real format in a sub-format field 24 bytes into the body. A 16-bit PCM file written that way is accepted today and has to remain accepted. So ReadFormat replaces the outer tag with the first two bytes of the sub-format when the body holds the 40 bytes that such a header needs. If the body is shorter, the tag stays 0xFFFE and the file is refused, because it never says what its samples are.

I collect the header values in a small WavFormat struct with a found flag. The flag matters because zeros alone cannot distinguish a chunk that declares no channels from a chunk that was never there. ReadFormat sets it only when at least 16 bytes of the body are both declared and present. The present condition looks only at the file size, so a chunk that declares fewer than 16 bytes would have its bits read out of whatever follows it. With the new rule it counts as incomplete.

The reasons about the file's beginning and about its sample format come from two helpers, HeaderProblem and FormatProblem, which return an empty string when all is well. I considered writing the whole chain of conditions into ClicksInRecording, each with its own error and return, but that would repeat the file name and the message prefix many times and bury the chunk walk. With the helpers, the function builds each "not 16-bit PCM" message in one place, and the "no WAV file" messages sit together at the top.

An alternative would be to decode 8-bit or float samples instead of refusing them. I decide against that. The function is documented as reading 16-bit PCM, and it promises an empty result with error set for any other file. Widening the input would change that contract, whereas explaining a refusal stays within it.

Both old sentences remain as the start of the new ones. Anyone who searches output for "is no WAV file" or "is not 16-bit PCM" still finds it, and the reason follows after a colon. The text of the error changes in every failing case, and that is the purpose of the work.

Take a mono file with tag 1, a rate of 22050 and 8 bits per sample, saved as a.wav. Today bits is 8, the combined condition holds, and the error is "a.wav is not 16-bit PCM". With the new code, FormatProblem passes the tag and stops at the bits, so the error reads "a.wav is not 16-bit PCM: it has 8 bits per sample". For a path b.wav that does not exist, the error is "b.wav is no WAV file" today and becomes "b.wav is no WAV file: it cannot be opened". A mono file c.wav with tag 7, a rate of 8000 and 16 bits goes through to ClicksInSamples today. It will instead return no clicks and the error "c.wav is not 16-bit PCM: its samples are mu-law".

The order of the checks needs some care when a file has more than one fault. A missing fmt chunk comes first, since without it nothing can be said about the samples. The walk stops at the data chunk, so a fmt chunk that comes after the data is never read. For that case the text says that no complete fmt chunk comes before the data chunk, which is true whether one follows later or not. A missing data chunk comes next, and only then the format. An 8-bit file without data is therefore reported as lacking data.

Some outcomes should not move. A valid file whose data chunk has no complete frame still gives an empty list without an error, because frames is 0 and that is a recording with nothing in it, not a wrong format. An existing file from which no bytes arrive gets the text "it is empty or cannot be read", because some platforms open a directory successfully and fail only on reading, and the code cannot separate the two from an empty string. The first channel is still picked out by the same arithmetic, with the channel count now taken from format.

Tests should write small files and compare the whole error text: a missing path, an empty file, a file cut off inside the first 12 bytes, a RIFF file of another type, a missing fmt chunk, a missing data chunk, 8-bit samples and a non-PCM tag. The most valuable pair uses the same square wave under a plain PCM header and under an extensible one with sub-format 1. Both should leave error empty and give identical clicks, while changing only the sub-format to 3 should give no clicks and name IEEE float.

@@ -2,7 +2,8 @@
  * Finds clicks by their timing, either in sampled sound or in timeline events, and sums them up in
  * one line. A recording is first reduced to the samples of its first channel, then ClicksInSamples
  * groups the zero crossings into runs. Both routes yield start, length and pitch in the same
- * units, so their results can be compared.
+ * units, so their results can be compared. A file that is no 16-bit PCM recording gives no clicks,
+ * but an error that names the reason.
  */
 #include "tests/support/speaker_clicks.h"
 
@@ -23,27 +24,83 @@
   return value;
 }
 
+// Format tags of a fmt chunk. An extensible format has its real tag further on, in the sub-format.
+constexpr uint32_t kPcm = 1, kExtensible = 0xFFFE;
+
+// What the fmt chunk says about the samples; found is false as long as no complete chunk was read.
+struct WavFormat {
+  bool found = false;
+  uint32_t tag = 0, channels = 0, rate = 0, bits = 0;
+};
+
+// Reads the fmt chunk whose body starts at body and is declared to be size bytes long. The fields
+// needed here take 16 bytes; a chunk that declares or holds fewer is not complete.
+WavFormat ReadFormat(const std::string& wav, size_t body, uint32_t size) {
+  WavFormat format;
+  size_t held = std::min<size_t>(size, wav.size() - body);
+  if (held < 16) return format;
+  format.found = true;
+  format.tag = Little(wav, body, 2);
+  format.channels = Little(wav, body + 2, 2);
+  format.rate = Little(wav, body + 4, 4);
+  format.bits = Little(wav, body + 14, 2);
+  // The sub-format is the last 16 of an extensible body's 40 bytes and begins with the real tag.
+  if (format.tag == kExtensible && held >= 40) format.tag = Little(wav, body + 24, 2);
+  return format;
+}
+
+// Why the file does not begin like a WAV file; empty when it does.
+std::string HeaderProblem(const std::string& wav) {
+  if (wav.empty()) return "it is empty or cannot be read";
+  if (wav.size() < 12) return "it ends after " + std::to_string(wav.size()) + " of the RIFF header's 12 bytes";
+  if (wav.compare(0, 4, "RIFF") != 0) return "it does not start with RIFF";
+  if (wav.compare(8, 4, "WAVE") != 0) return "its RIFF type is not WAVE";
+  return "";
+}
+
+// A format tag other than PCM in words, to follow "its samples are".
+std::string FormatName(uint32_t tag) {
+  switch (tag) {
+    case 3: return "IEEE float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    default: return "of format tag " + std::to_string(tag);
+  }
+}
+
+// Why samples of this format cannot be read; empty when they can.
+std::string FormatProblem(const WavFormat& format) {
+  if (format.tag != kPcm) return "its samples are " + FormatName(format.tag);
+  if (format.bits != 16) return "it has " + std::to_string(format.bits) + " bits per sample";
+  if (format.channels == 0) return "it declares 0 channels";
+  if (format.rate == 0) return "it declares a sample rate of 0";
+  return "";
+}
+
 }  // namespace
 
 std::vector<SpeakerClick> ClicksInRecording(const std::string& wavFile, std::string& error) {
   std::ifstream in(wavFile, std::ios::binary);
+  if (!in) {
+    error = wavFile + " is no WAV file: it cannot be opened";
+    return {};
+  }
   std::stringstream content;
   content << in.rdbuf();
   std::string wav = content.str();
-  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
-    error = wavFile + " is no WAV file";
+  std::string headerProblem = HeaderProblem(wav);
+  if (!headerProblem.empty()) {
+    error = wavFile + " is no WAV file: " + headerProblem;
     return {};
   }
-  uint32_t rate = 0, channels = 0, bits = 0;
+  WavFormat format;
   size_t data = 0, dataBytes = 0;
   // Walks the RIFF chunks, each an eight-byte header and its body. The format must come before the
   // data, because the walk stops at the data chunk.
   for (size_t at = 12; at + 8 <= wav.size();) {
     uint32_t size = Little(wav, at + 4, 4);
-    if (wav.compare(at, 4, "fmt ") == 0 && at + 24 <= wav.size()) {
-      channels = Little(wav, at + 10, 2);
-      rate = Little(wav, at + 12, 4);
-      bits = Little(wav, at + 22, 2);
+    if (wav.compare(at, 4, "fmt ") == 0) {
+      format = ReadFormat(wav, at + 8, size);
     } else if (wav.compare(at, 4, "data") == 0) {
       data = at + 8;
       // A declared size larger than the rest of the file is cut to what is there.
@@ -53,15 +110,23 @@
     // Chunks start at even offsets, so a body of odd size is followed by a padding byte.
     at += 8 + size + (size & 1);
   }
-  if (bits != 16 || channels == 0 || rate == 0 || data == 0) {
-    error = wavFile + " is not 16-bit PCM";
+  // A missing chunk is named before anything the format says, since it is the larger fault.
+  std::string problem;
+  if (!format.found)
+    problem = data == 0 ? "it has no complete fmt chunk" : "no complete fmt chunk comes before its data chunk";
+  else if (data == 0)
+    problem = "it has no data chunk";
+  else
+    problem = FormatProblem(format);
+  if (!problem.empty()) {
+    error = wavFile + " is not 16-bit PCM: " + problem;
     return {};
   }
   // The division drops an incomplete frame at the end.
-  size_t frame = 2 * channels, frames = dataBytes / frame;
+  size_t frame = 2 * format.channels, frames = dataBytes / frame;
   std::vector<int16_t> samples(frames);  // the first channel
   for (size_t i = 0; i < frames; ++i) samples[i] = int16_t(Little(wav, data + i * frame, 2));
-  return ClicksInSamples(samples, int(rate));
+  return ClicksInSamples(samples, int(format.rate));
 }
 
 std::vector<SpeakerClick> ClicksInSamples(const std::vector<int16_t>& samples, int rate) {
